On Windows the simulated game accepts a stint in litres on its command line but ignores it: the player's car still starts with a full tank and stops every few laps. The stint should take effect, so that a fuel stop can be provoked early in a test race. The window should also let someone watching follow the stint: its size, the stops made, what the last lap took, how many laps the fuel still does, and how close the car is to needing fuel. A race without a stint should run and look as it does today.

The options structure already has a `stint` field, documented as the litres the player's car starts with and takes on at each stop. The `CarModel` constructor takes the same thing as an optional second parameter. In this program the two never meet: `Race` holds a default-constructed `CarModel model`, and `main` puts only the scenario, the memory pointer and `options.speed` into the race. A stint that parses cleanly is therefore dropped without a word.

A concrete case shows the effect. With a stint of 20 litres, the present code builds `CarModel` with its defaults, so the car starts with the full tank, which `kTankLitres` gives as 60. Anyone who asks for a short stint in order to see a fuel stop soon gets the ordinary race instead, and nothing on the screen says so. With the new lines, the first `publish` already puts about 20 litres in memory, unless the scenario pins the fuel.

Honouring the value takes very little. `Race` is made before the options are copied into it, and its `scenario` is already replaced by assignment, so I assign the model the same way with `CarModel(kSeed, options.stint)`. That has to happen before `publish(race)`, because the comment there promises that whatever finds the window can already read a race. A first snapshot with a full tank followed by a sudden drop would break that promise.

The constructor puts the seed before the stint, so I have to name a seed to reach the second parameter. I use a constant `kSeed` of 7, equal to the default in the model's declaration. When no stint is given, `options.stint` is empty, and the constructor receives exactly the arguments it gets by default. One unconditional assignment is therefore enough, and the race without a stint stays the same.

Making the stint work is only half of what is useful, because the window gives no way to follow it. Today it prints the remaining fuel as a bare number. The model's rule is that the car stops when the fuel at the line would not do three more laps like the last. To judge that by eye, a viewer needs the consumption of a lap, and that figure appears nowhere. `CarModel` keeps its fuel bookkeeping private, so I derive the figure here from the `SlotState` in the model's public `state()`.

That is the job of a small class, `FuelLog`. On each timer tick, straight after `advance`, it compares the car's fuel with the previous tick and adds up the falls. When `lapCount` goes up, the sum becomes the consumption per lap and starts again from zero. The simpler way would be to subtract the fuel at one line crossing from the fuel at the previous one. That goes wrong on a lap with a refuelling, where the difference can even come out negative. Adding up only the falls leaves the refuelling out.

The speed option brings an edge case. The step is the measured time multiplied by `speed`, so a late timer message at a high speed can cover more than one lap. I divide the fuel used by the number of laps completed since the last crossing. If 5 litres go in a tick that completes two laps, the log says 2.5 litres a lap and not 5.

There is a limit I accept. If one tick holds both burning and refuelling, only the net change is seen, so that lap's figure comes out a little low. Likewise, a stop that begins and ends between two ticks is not counted. At ordinary speeds a tick is about 10 ms of race time, so neither matters. At extreme speeds the display is only a guide, while the race in memory does not depend on it at all.

On screen, the extra part is drawn by `paintStint`, and `paint` calls it only when the race has a stint. `DrawTextW` returns the height of the text it drew, so I move the top of the area down by that amount and continue below it. This leaves the existing text and its buffer alone, and it does not assume a font height. The first new line gives the stint, the number of stops and whether the car is in the pits. The second gives the litres per lap and the laps left, or says that the laps left are not known yet.

Under the text goes a gauge that is full at the stint's litres, with a white mark at three laps' worth of fuel. Suppose the stint is 20 litres, the last lap took 2.5 and 12.5 remain. The second line then reads "2.50 L a lap   5.0 laps left". The gauge area is 336 pixels wide in the 360-pixel client area, so the bar is 210 pixels long and the mark is centred 126 pixels from its left end. Once the fuel falls below 7.5 litres, the bar turns from green to amber. Of these figures, the present window would show only the remaining fuel.

The gauge has to cope with odd values. The litres are divided by the stint and the share is clamped to between 0 and 1, so fuel above the stint fills the bar and does not run past it. If three laps take more than the whole stint, the mark sits at the right end and the bar stays amber, which is a fair picture of a stint that is too short. I expect the option parser to refuse a stint of zero, but I have not checked that, so the gauge treats it as empty and does not divide by it.

Drawing the gauge needs several solid rectangles, and `paint` already has the sequence that creates a brush, fills and deletes the brush for its background. I move that sequence into `fillArea` and use it for the background too, so that no drawing path can forget `DeleteObject`. This matters in a window that repaints about ten times a second. The background colour stays the same.

The window needs a little more room for the two lines and the gauge, so the client height becomes 200 with a stint and stays at 170 without one. Growing it in every case would be simpler, but it would leave an empty strip for people who use no stint. The title, the window class and the "ready" line keep their meaning, since other programs probably look for them.

A test should start the program with a stint of, say, 20 litres and no pinned fuel, wait for "ready" and check that the fuel read from memory is close to 20 and well below 60. A second run without a stint should still show a nearly full tank. At a raised speed, the test could also check that the fuel rises again after it has fallen, which shows the refuelling. The window text is best checked by eye, including the first lap, when the laps left are not known.

@@ -10,9 +10,12 @@
 #include "options.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -21,6 +24,57 @@
 
 using namespace ostrelo::simgame;
 using Clock = std::chrono::steady_clock;
+
+// The model's own default seed. It is named here because the stint follows it in the constructor.
+constexpr unsigned kSeed = 7;
+
+// Follows the local car's fuel from tick to tick, to tell what a lap takes and how far the rest
+// goes. The model keeps its own figures private.
+class FuelLog {
+public:
+    FuelLog() = default;
+    explicit FuelLog(const SlotState &car)
+        : m_laps(car.lapCount), m_fuel(static_cast<double>(car.fuel)), m_inPits(car.inPits != 0) {}
+
+    void follow(const SlotState &car) {
+        // Only falls are added up: a rise is refuelling and says nothing about the consumption.
+        const double fuel = static_cast<double>(car.fuel);
+        if (fuel < m_fuel) {
+            m_used += m_fuel - fuel;
+        }
+        m_fuel = fuel;
+        const bool inPits = car.inPits != 0;
+        if (inPits && !m_inPits) {
+            ++m_stops;
+        }
+        m_inPits = inPits;
+        // At a high speed one tick can complete several laps, which then share the fuel used.
+        if (car.lapCount > m_laps) {
+            m_perLap = m_used / (car.lapCount - m_laps);
+            m_used = 0;
+            m_laps = car.lapCount;
+        }
+    }
+
+    int stops() const { return m_stops; }
+    // Litres the last lap took; none before the first lap is complete.
+    std::optional<double> perLap() const { return m_perLap; }
+    // Laps the fuel still does at that rate; none while the rate is unknown.
+    std::optional<double> lapsLeft() const {
+        if (!m_perLap || *m_perLap <= 0) {
+            return std::nullopt;
+        }
+        return m_fuel / *m_perLap;
+    }
+
+private:
+    std::int32_t m_laps = 0;
+    double m_fuel = 0;
+    double m_used = 0; // litres since the line
+    std::optional<double> m_perLap;
+    int m_stops = 0;
+    bool m_inPits = false;
+};
 
 // Everything the window procedure works on; one race per process.
 struct Race {
@@ -30,6 +84,9 @@
     Scenario scenario;
     MemoryImage *memory = nullptr;
     double speed = 1;
+    // Litres per stint, or none; the window shows the stint only when there is one.
+    std::optional<double> stint;
+    FuelLog fuel;
     // Set when the Race is made, so the first timer step measures from then.
     Clock::time_point last = Clock::now();
     // Counts timer ticks so that only every tenth one repaints.
@@ -61,14 +118,75 @@
     race.memory->publish(published);
 }
 
+void fillArea(HDC dc, const RECT &area, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// With a stint, the model stops when the fuel at the line would not do this many more laps.
+constexpr int kLapsInHand = 3;
+
+constexpr int kGaugeGap = 6;
+constexpr int kGaugeHeight = 12;
+
+// Two lines about the stint; called only when the race has one.
+std::string stintText(const Race &race, const SlotState &car) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Stint %.1f L   Stops %d%s\n", *race.stint, race.fuel.stops(),
+                  car.inPits != 0 ? "   In the pits" : "");
+    std::string text = line;
+    const std::optional<double> perLap = race.fuel.perLap();
+    const std::optional<double> lapsLeft = race.fuel.lapsLeft();
+    if (perLap && lapsLeft) {
+        std::snprintf(line, sizeof line, "%.2f L a lap   %.1f laps left", *perLap, *lapsLeft);
+        text += line;
+    } else {
+        text += "Laps left: not known yet";
+    }
+    return text;
+}
+
+// The fuel as a bar that is full at the stint's litres. The white mark is the fuel for
+// kLapsInHand laps; below it the bar turns amber.
+void paintGauge(HDC dc, const RECT &area, const Race &race, const SlotState &car) {
+    const double stint = *race.stint;
+    const auto across = [&](double litres) {
+        const double share = stint > 0 ? std::clamp(litres / stint, 0.0, 1.0) : 0.0;
+        return area.left + std::lround(share * (area.right - area.left));
+    };
+    const double fuel = static_cast<double>(car.fuel);
+    const std::optional<double> perLap = race.fuel.perLap();
+    const double reserve = perLap.value_or(0.0) * kLapsInHand;
+    fillArea(dc, area, RGB(52, 60, 76));
+    RECT level = area;
+    level.right = across(fuel);
+    fillArea(dc, level, fuel < reserve ? RGB(230, 160, 40) : RGB(70, 180, 90));
+    if (perLap) {
+        RECT mark = area;
+        mark.left = across(reserve) - 1;
+        mark.right = mark.left + 2;
+        fillArea(dc, mark, RGB(255, 255, 255));
+    }
+}
+
+// Draws the stint's text at the top of area and the gauge below it.
+void paintStint(HDC dc, RECT area, const Race &race) {
+    const SlotState &car = race.model.state().cars[CarModel::kLocalSlot];
+    const std::wstring text = ostrelo::core::wideFromUtf8(stintText(race, car));
+    area.top += ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                            DT_LEFT | DT_TOP) +
+                kGaugeGap;
+    area.bottom = area.top + kGaugeHeight;
+    paintGauge(dc, area, race, car);
+}
+
 void paint(HWND window) {
     PAINTSTRUCT paintStruct;
     HDC dc = ::BeginPaint(window, &paintStruct);
     RECT area;
     ::GetClientRect(window, &area);
-    HBRUSH background = ::CreateSolidBrush(RGB(20, 24, 32));
-    ::FillRect(dc, &area, background);
-    ::DeleteObject(background);
+    fillArea(dc, area, RGB(20, 24, 32));
     const GameState &s = g_race->model.state();
     const SlotState &car = s.cars[CarModel::kLocalSlot];
     // Wheel spin in rad/s times radius in metres gives m/s, and times 3.6 gives km/h. The sign is
@@ -86,7 +204,12 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::InflateRect(&area, -12, -12);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_TOP);
+    const int height =
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_TOP);
+    if (g_race->stint) {
+        area.top += height;
+        paintStint(dc, area, *g_race);
+    }
     ::EndPaint(window, &paintStruct);
 }
 
@@ -99,6 +222,7 @@
         const std::chrono::duration<double> step = now - g_race->last;
         g_race->last = now;
         g_race->model.advance(step.count() * g_race->speed);
+        g_race->fuel.follow(g_race->model.state().cars[CarModel::kLocalSlot]);
         publish(*g_race);
         // At one tick per 10 ms this repaints about ten times a second. FALSE skips the background
         // erase, because paint fills the whole area anyway.
@@ -155,6 +279,10 @@
     }
     race.memory = &memory;
     race.speed = options.speed;
+    // Without a stint this is the same model that Race starts with.
+    race.stint = options.stint;
+    race.model = CarModel(kSeed, options.stint);
+    race.fuel = FuelLog(race.model.state().cars[CarModel::kLocalSlot]);
     g_race = &race;
     // The first publish happens before the window is created, so whatever finds the window can
     // already read a race.
@@ -168,7 +296,8 @@
     windowClass.lpszClassName = L"OstreloSimulatedGame";
     ::RegisterClassW(&windowClass);
     // This is the client area. AdjustWindowRect grows it to the outer size for this style.
-    RECT frame{0, 0, 360, 170};
+    // A stint needs room for two more lines and the gauge.
+    RECT frame{0, 0, 360, options.stint ? 200 : 170};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     ::AdjustWindowRect(&frame, style, FALSE);
     const HWND window = ::CreateWindowExW(
